The picture tests for the source dialog can pass without taking every picture. The scan window's picture depends on a callback reaching step 1. If that step does not come, nothing fails, and a file from an earlier run stays under pngs looking current. Trouble creating the output folder also throws out of the save helper, which can run inside a modal box that still needs an answer. A test should fail by name for a picture it did not take, clear its own old pictures before taking new ones, and record folder trouble as an ordinary failure.

These tests exist so that someone can open the saved files and look at them, which makes a file in the pngs folder a claim that the current program draws that picture. The present code does not support that claim. SavePng checks the result of SaveScreenPng, but only when SavePng is called, and nothing checks that it was called for each picture.

The scan window is where this matters most. Its picture is taken inside FEngine.DuringScan, behind the condition Step == 1. If the scan does not run, or the callback never receives the value 1, the condition is never true and scan-window.png is not written. The callback itself cannot report this, because code that does not run cannot fail. A file of that name from an earlier run then stays in the folder and looks like a fresh result.

The second fault is in SavePng itself. Its comment says that a failed save is recorded without ending the test, because the function also runs inside modal boxes that still have to be answered. However, it calls the overload of std::filesystem::create_directories that throws on error. In the refusal test, SavePng runs in the script step before the VK_RETURN key press, so an exception there skips the key that closes the box. The comment promises something that the line below it does not keep.

I want each test to name its pictures before it opens the dialog. PlanPictures creates the folder, removes files with those names and remembers the names as not yet taken. SavePng marks a name as taken, and TearDown fails for each name that is still unmarked. The smaller alternative is a local flag set in DuringScan and checked after the press. That would catch the missing scan picture, but it would leave the old file in place and would protect only that one picture. Emptying the whole folder is worse, because the two tests share it and may run in separate processes, so one could delete what the other has just saved. Removing only the planned names avoids that.

Moving the folder work into PlanPictures also settles the exception. Both filesystem calls there take a std::error_code, so trouble becomes an EXPECT failure with the system's message, and it is found before any dialog is open. SavePng then makes no throwing filesystem call of its own. If the folder is missing, SaveScreenPng probably returns false, and that is already recorded as a non-fatal failure. I still have to check that it reports trouble through its return value and does not throw.

Take a scan in which the callback only ever receives step 0. Under the present lines SavePng("scan-window.png") is not called, no check fails for it, and last week's file remains. Under the new lines that file is removed at the start, the entry for scan-window.png stays false, and TearDown fails with "scan-window.png was never taken". With step 1 arriving as the comment describes, the entry becomes true, the picture is written as before, and TearDown adds no failure.

For the second fault, suppose that pngs exists as a regular file. Today create_directories throws a filesystem_error out of SavePng, and in the refusal test this happens before Enter is pressed. With the change, PlanPictures records the error along with the path, the dialog opens, and the step goes on to the key press as long as SaveScreenPng merely returns false. The test still fails, as it should, but the box gets its answer.

A few details need care. SavePng marks the picture as taken before it checks the save, so a failed save is reported once as a failed save and not a second time as a picture never taken. A name that was not planned is a failure too, because otherwise a new SavePng call could bring back the stale-file problem unnoticed. Saving the same name twice stays allowed, since the callback could run step 1 more than once. TearDown checks the names first and then calls the base TearDown, which deletes the form. If SetUp fails on an empty skin, the body is skipped and nothing is planned, so TearDown adds no noise; old files do stay in that case, but the test has already failed.

The planned names have to match the SavePng calls exactly: four for the dialog test and one for the refusal test. The checks on the dialog and on the box text stay as they are. The new checks are themselves the pin: each listed picture must be taken during the run. Only the map and error_code headers are needed in addition, and I include them directly so as not to rely on other headers for them.

@@ -8,6 +8,12 @@
 #include "tests/conversion/source/SourceDialogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,18 +31,46 @@
         // empty skin.
         ASSERT_FALSE(FSkin->Empty);
     }
+    // A picture taken in a callback is missed silently when the callback does not come, so the
+    // planned pictures are checked here.
+    void TearDown() override {
+        for (const auto& [Name, Taken] : FPictures)
+            EXPECT_TRUE(Taken) << Name << " was never taken";
+        SourceDialogTest::TearDown();
+    }
+    static std::string PngFolder() { return testing_support::BinaryDir() + "/pngs"; }
+    // Names the pictures the test is going to take; called before the dialog opens. Files of these
+    // names from an earlier run are removed, so none of them can pass for a new picture. The other
+    // files stay: they belong to other tests, which may be running now.
+    void PlanPictures(const std::vector<std::string>& Names) {
+        std::error_code Error;
+        std::filesystem::create_directories(PngFolder(), Error);
+        EXPECT_FALSE(Error) << PngFolder() << ": " << Error.message();
+        for (const std::string& Name : Names) {
+            FPictures[Name] = false;
+            std::filesystem::remove(PngFolder() + "/" + Name, Error);
+            EXPECT_FALSE(Error) << Name << ": " << Error.message();
+        }
+    }
     // A failed save is recorded without ending the test, which matters because this also runs
     // inside modal boxes that still have to be answered.
     void SavePng(const std::string& Name) {
         Pump();
-        const std::string Folder = testing_support::BinaryDir() + "/pngs";
-        std::filesystem::create_directories(Folder);
-        EXPECT_TRUE(Display().SaveScreenPng(Folder + "/" + Name));
+        const auto Planned = FPictures.find(Name);
+        if (Planned == FPictures.end()) {
+            ADD_FAILURE() << Name << " is not a planned picture";
+            return;
+        }
+        Planned->second = true;
+        EXPECT_TRUE(Display().SaveScreenPng(PngFolder() + "/" + Name)) << Name;
     }
     TspSkinData* FSkin = nullptr;
+    std::map<std::string, bool> FPictures; // the planned pictures, and whether each was taken
 };
 
 TEST_F(SourcePicturesTest, TheDialogOnEachChoiceAndTheScanWindow) {
+    PlanPictures({"source-dialog-drive.png", "source-dialog-ifo.png", "scan-window.png",
+                  "source-dialog-vob.png"});
     Open(nullptr, FSkin);
     EXPECT_EQ(DriveItems().front(), "(D:) SAMPLE_DVD");
     EXPECT_EQ(FForm->DriveImages->Count(), 1);
@@ -53,7 +87,7 @@
     FForm->VOBOpenDialog->InitialDir = VideoTs;
     // The fake calls this after each file's progress report and before it closes the scan window.
     // With one file picked, step 1 is the only moment when the window is up and shows its full
-    // count, 10 of 10.
+    // count, 10 of 10. Should that step not come, TearDown reports the missing picture.
     FEngine.DuringScan = [this](int Step) {
         if (Step == 1) SavePng("scan-window.png");
     };
@@ -64,6 +98,7 @@
 }
 
 TEST_F(SourcePicturesTest, TheRefusalOfTheFirstDriveOverTheDialog) {
+    PlanPictures({"source-dialog-refused.png"});
     const std::string Disc = testing_support::BinaryDir() + "/dvd/sample/sample";
     FEngine.DriveAnswer = false;
     FEngine.Cause = Disc + ": VIDEO_TS.IFO is damaged (the file has no information signature), and " +
